When a test drives the headless UI against the wrong kind of control, the error gives only the action and the control's id, so the reader must look up what that control is. Form answers are worse: an OK that types into a check box or picks a row of an edit is accepted silently, and the form returns values no user could enter.

The error should also say what the control is and which kinds the action accepts. An OK answer giving a form field a value of the wrong kind should fail likewise with std::logic_error, even for a disabled field, naming field and form. Answers for ids the form lacks stay ignored.

There are two gaps here with one subject. expectKind already treats acting on the wrong kind of control as a mistake in the test and throws std::logic_error, but its text ends after the control's number. applyAnswer, which plays the same role for form dialogs, does not look at the field's kind at all.

Take expectKind first. Suppose it is called for control 310, an Edit, with the action "choose a row of" and DropDownList as the one accepted kind. Today the message is "cannot choose a row of control 310". The function has just fetched the actual kind and compared it with the accepted ones, and then it throws both facts away. Whoever reads the failure has to search the control table to learn that 310 is an edit.

In applyAnswer the present code finds a field by id in texts, checks and selections, and writes whatever it finds as long as the field is enabled. Take an enabled CheckBox field with id 2, an empty text and checked false, and an answer whose texts map 2 to "640". Today field.text becomes "640" and checked stays false. The test's author probably meant another field, but nothing points at the slip. The form can be accepted with the check box carrying text that no user could have put there.

FormAnswer is documented as typing into edits, setting check boxes and choosing rows, so each of its three maps belongs to exactly one FormFieldKind: texts to Edit, checks to CheckBox and selections to Choice. That makes the rule easy to state, and it matches the rule that the comment at the top of the file already gives for main-window actions, namely that the kind is checked first and a wrong kind throws.

I could instead skip a mismatched value quietly, as the code does for disabled fields. I prefer throwing. A disabled field is a state the program can legitimately reach, and a user's attempt on it really does nothing. A text for a check box cannot happen in any state, so ignoring it would only hide the wrong id, and the test would then fail later for a reason that looks unrelated.

The order of the two checks matters for the same reason. The kind has to be checked before enabled is consulted, otherwise a wrong id that happens to hit a disabled field would still go unnoticed. So I drop the early continue and test enabled inside each of the three branches, after the kind check. For a value of the right kind on a disabled field the outcome is the same as today: the field keeps what it had.

With the check box example, the new behaviour in a form captioned "Size" is a std::logic_error reading: cannot type into field 2 of form "Size": it is a check box, not an edit. For control 310 the message becomes: cannot choose a row of control 310: it is an edit, not a drop-down list. The first part of that second message is exactly the text of today, so anything that matches on the beginning of it still matches.

Both messages need the same ending, so I build it in one helper, wrongKind, from the actual kind's name and the list of accepted names. An action may accept several kinds, so the helper joins them with commas and puts "or" before the last one. With three names it gives "a button, a check box or a menu item", and with a single name it adds no separator. The names carry their own article, which avoids choosing between "a" and "an" at the point of use.

The names come from two overloads of kindName, one for ControlKind and one for FormFieldKind. I write them as switches without a default label, so that a compiler that warns about unhandled enumerators can point here when a kind is added. The return after each switch covers a value outside the enumeration and keeps the functions well formed. Printing the enum's number would be shorter, but a message with "kind 4" in it only moves the lookup to another place.

The form's caption has to reach applyAnswer, because field numbers belong to a form and a test may go through more than one dialog. formDialog has the request at hand, so it passes request.caption along. These helpers are all local to this source file, and expectKind keeps its signature, so the class declaration needs no change.

Some cases stay as they are. An id that the form does not have never matches a field in the loop, so it is still ignored. A chosen row is still clamped, so row 9 of a three-row choice gives 2. An answer that cancels returns before applyAnswer runs, so its values are not checked; they are discarded anyway. An OK that follows a refusal goes through the same loop and is therefore checked like the first one.

If a mismatch turns up after another value has been written, the fields are partly changed when the exception leaves. That is harmless, because formDialog works on its own copy of request.fields and the copy disappears with the exception. For main-window controls, expectKind reads the kind from model_ once, before it compares. An id that was never created still fails inside model_.kind, as it does now, with the std::out_of_range that the model documents.

One difference is worth knowing. An exception from a form answer passes through the program code that opened the form, whereas expectKind throws straight to the test that called the helper. A handler that catches std::exception around a form could swallow it; I think that is unlikely, but it should be checked. FormField also defaults to Edit, so any form that leaves the kind unset on a check box or a choice would now be caught when a test answers it. That would be a mistake in the form, and the existing forms probably set their kinds.

Callers already expect std::logic_error from a click on the wrong control, and that type does not change. New tests should pin the full message for one action with a single accepted kind and one with several, so that the joining is covered. For forms they should pin one mismatch per map, a mismatch on a disabled field, a value of the right kind leaving a disabled field alone, and an unknown id still being ignored.

@@ -3,15 +3,74 @@
  * actions check the control's kind first, where a wrong kind throws, and then acceptsInput. Next
  * they change the model, and only then do they report through command or scrolled, so handlers
  * read the state the action left. The slider dialog lives in sliderDialog from openSliderDialog
- * until closeSliderDialog.
+ * until closeSliderDialog. A form answer that presses OK is held to the same rule: a value for a
+ * field of another kind throws, whether or not the field is enabled.
  */
 #include "port/headless_ui.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 
 namespace zv::port {
+
+namespace {
+
+// The kinds as the error messages name them.
+std::string_view kindName(ControlKind kind) {
+  switch (kind) {
+    case ControlKind::Button:
+      return "a button";
+    case ControlKind::PushLikeCheckBox:
+      return "a push-like check box";
+    case ControlKind::CheckBox:
+      return "a check box";
+    case ControlKind::RadioButton:
+      return "a radio button";
+    case ControlKind::Edit:
+      return "an edit";
+    case ControlKind::DropDownList:
+      return "a drop-down list";
+    case ControlKind::TrackBar:
+      return "a track bar";
+    case ControlKind::VerticalScrollBar:
+      return "a vertical scroll bar";
+    case ControlKind::HorizontalScrollBar:
+      return "a horizontal scroll bar";
+    case ControlKind::MenuItem:
+      return "a menu item";
+  }
+  return "of an unknown kind";
+}
+
+std::string_view kindName(FormFieldKind kind) {
+  switch (kind) {
+    case FormFieldKind::Edit:
+      return "an edit";
+    case FormFieldKind::CheckBox:
+      return "a check box";
+    case FormFieldKind::Choice:
+      return "a choice";
+  }
+  return "of an unknown kind";
+}
+
+// The end of a wrong-kind message: ": it is an edit, not a button, a check box or a menu item".
+std::string wrongKind(std::string_view actual, const std::vector<std::string_view>& wanted) {
+  std::string text = ": it is ";
+  text += actual;
+  text += ", not ";
+  for (std::size_t i = 0; i < wanted.size(); ++i) {
+    if (i != 0) {
+      text += i + 1 == wanted.size() ? " or " : ", ";
+    }
+    text += wanted[i];
+  }
+  return text;
+}
+
+}  // namespace
 
 MessageAnswer HeadlessUi::messageBox(MessageOwner owner, std::string_view text, std::string_view caption,
                                      MessageButtons buttons) {
@@ -45,21 +104,38 @@
 
 namespace {
 
-// Answers for disabled fields and for ids the form lacks are ignored. A chosen row is clamped into
-// the list: row 9 of a 3-row list becomes 2, and any row of an empty list becomes 0.
-void applyAnswer(std::vector<FormField>& fields, const FormAnswer& answer) {
+// An answer that gives a field a value of another kind has a mistake in it, not a user's action.
+void expectFieldKind(const std::string& caption, const FormField& field, FormFieldKind wanted,
+                     const char* action) {
+  if (field.kind != wanted) {
+    throw std::logic_error(std::string("cannot ") + action + " field " + std::to_string(field.id) +
+                           " of form \"" + caption + "\"" +
+                           wrongKind(kindName(field.kind), {kindName(wanted)}));
+  }
+}
+
+// Answers for ids the form lacks are ignored, and so are those for disabled fields once their kind
+// is checked. A chosen row is clamped into the list: row 9 of a 3-row list becomes 2, and any row
+// of an empty list becomes 0.
+void applyAnswer(const std::string& caption, std::vector<FormField>& fields, const FormAnswer& answer) {
   for (FormField& field : fields) {
-    if (!field.enabled) {
-      continue;
-    }
     if (auto text = answer.texts.find(field.id); text != answer.texts.end()) {
-      field.text = text->second;
+      expectFieldKind(caption, field, FormFieldKind::Edit, "type into");
+      if (field.enabled) {
+        field.text = text->second;
+      }
     }
     if (auto check = answer.checks.find(field.id); check != answer.checks.end()) {
-      field.checked = check->second;
+      expectFieldKind(caption, field, FormFieldKind::CheckBox, "check or uncheck");
+      if (field.enabled) {
+        field.checked = check->second;
+      }
     }
     if (auto row = answer.selections.find(field.id); row != answer.selections.end()) {
-      field.selection = std::clamp(row->second, 0, std::max(0, static_cast<int>(field.rows.size()) - 1));
+      expectFieldKind(caption, field, FormFieldKind::Choice, "choose a row of");
+      if (field.enabled) {
+        field.selection = std::clamp(row->second, 0, std::max(0, static_cast<int>(field.rows.size()) - 1));
+      }
     }
   }
 }
@@ -77,7 +153,7 @@
     if (!answer.ok) {
       return std::nullopt;
     }
-    applyAnswer(fields, answer);
+    applyAnswer(request.caption, fields, answer);
     const std::optional<FormRefusal> refusal = request.refuse ? request.refuse(fields) : std::nullopt;
     if (!refusal) {
       return fields;
@@ -140,8 +216,14 @@
 
 // A test that acts on the wrong kind of control has a mistake in it, not a user's action.
 void HeadlessUi::expectKind(int id, std::initializer_list<ControlKind> kinds, const char* action) const {
-  if (std::find(kinds.begin(), kinds.end(), model_.kind(id)) == kinds.end()) {
-    throw std::logic_error(std::string("cannot ") + action + " control " + std::to_string(id));
+  const ControlKind actual = model_.kind(id);
+  if (std::find(kinds.begin(), kinds.end(), actual) == kinds.end()) {
+    std::vector<std::string_view> wanted;
+    for (const ControlKind kind : kinds) {
+      wanted.push_back(kindName(kind));
+    }
+    throw std::logic_error(std::string("cannot ") + action + " control " + std::to_string(id) +
+                           wrongKind(kindName(actual), wanted));
   }
 }
 
